chkfldr writes the directory's name exactly as PATH spells it, so a relative name or a link in OUTFILE means something only to a reader in the same working directory, and only until the link is repointed. Please accept `chkfldr --resolve PATH OUTFILE`, which writes the absolute name with links, "." and ".." resolved, still with a trailing "/". If a directory's name cannot be resolved, print an error, create nothing and exit 2. The two-argument call must keep its meaning, even for a directory named `--resolve`. The usage and help texts should show the new form.

Today the program takes exactly two operands. `path` is `argv[1]`, `outfile` is `argv[2]`, and any other count, apart from the single-argument `--help` and `--version` calls, prints the usage and returns 2. The header comment says that PATH is taken as it stands, and the length that gets written is computed from that same `path`. The name in OUTFILE is therefore the caller's spelling of the directory and carries no more information than the caller already had.

That is enough when the reader of OUTFILE runs in the same place as the caller. It is weak when OUTFILE outlives the call. A relative name such as `take` depends on the working directory of whoever reads it, and a link names whatever it points to at the time of reading, not at the time of the test. The stat call follows links, so the program already tests the real directory, but it has no way to say which directory that was.

The resolved name has to be something the caller asks for, because existing callers may compare the line with what they passed, or may want the link's own name. The awkward part is where to put the request. The header promises that no option is recognised in PATH, so a directory whose name starts with dashes can be tested safely. Looking for an option in a call with two operands would break that promise. A call with three arguments, on the other hand, is always an error today, so giving a meaning to one with `--resolve` in front takes nothing away from a call that works.

I therefore accept the option only when `argc` is 4 and `argv[1]` is `--resolve`, and take the two operands from the end of the argument list, as `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are still `argv[1]` and `argv[2]`. `chkfldr --resolve out` has two operands, so it still tests a directory named `--resolve`. `chkfldr a b c` still prints the usage and returns 2, because its first argument is not the option.

For the resolving itself I use `realpath` with a null buffer, which lets the library allocate the result and avoids guessing a maximum length. A small helper copies the result into a `std::string` and frees the allocation, so the rest of `main` can go on using `path` as a plain pointer. The alternative of joining the working directory and PATH by hand would leave links and ".." in the name, and removing ".." textually gives a wrong answer when the component before it is a link.

The order matters. The directory test stays first and uses the caller's spelling, so an empty PATH, a missing name or a regular file still returns 1 in both forms. Only a path that has passed the test is resolved, and this happens before `outfile` is opened. Resolving can still fail at that point, for instance if the directory disappears in between or a parent directory cannot be read. I return 2 with a message on stderr in that case, because 1 means that PATH is not a directory, and that would be misleading here. Since nothing has been opened yet, no half-made OUTFILE is left behind.

Suppose the working directory is `/data` and `cur` is a link to `/data/take7`. `chkfldr cur out` writes `cur/` today and goes on doing so. `chkfldr --resolve cur out` prints the usage and returns 2 today, and will write `/data/take7/` and return 0. With `--resolve ..` from a real directory `/data/take7`, the line becomes `/data/`. The root directory resolves to `/`, and the write should not turn that into two slashes; it probably copes already, since a caller may pass a name that ends in a slash, but that still has to be checked.

The texts have to follow. The first usage line keeps its wording and a second line shows the new form, both in the help output and in the error output. The header comment must say where the option is recognised and that status 2 now also covers a name that cannot be resolved. The help text refers to the manual page chkfldr(1), which probably needs the same description as a follow-up.

Tests should pin down a relative name, a link and the root directory with `--resolve`, each checked against the exact line in OUTFILE. They should also cover a regular file with `--resolve`, which must return 1 and create nothing. For compatibility, I would test a directory literally named `--resolve` with two operands, and three arguments without the option, which must still return 2.

@@ -1,10 +1,18 @@
 // chkfldr PATH OUTFILE
+// chkfldr --resolve PATH OUTFILE
 //
 // When PATH names a directory (a link to one included), writes the
 // directory's name with a trailing "/" as the first line of OUTFILE;
 // otherwise creates nothing. PATH is taken as it stands: no option is
-// recognised and nothing in it is expanded. Exit status 0 for a directory,
-// 1 for anything else, 2 for a wrong number of arguments or a failed write.
+// recognised in its place and nothing in it is expanded.
+//
+// With --resolve ahead of both operands the name written is the directory's
+// absolute name, with links, "." and ".." resolved. The option counts only
+// in a call of three arguments: chkfldr --resolve OUTFILE tests a directory
+// named --resolve.
+//
+// Exit status 0 for a directory, 1 for anything else, 2 for wrong arguments,
+// a directory whose name cannot be resolved or a failed write.
 // A single argument --help or --version (a call that names no OUTFILE, so
 // no test) prints the usage or the version.
 #include <fcntl.h>
@@ -13,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "jobenv/version.h"
@@ -33,14 +43,27 @@
   return true;
 }
 
+// Sets out to the absolute name of path, with links, "." and ".." resolved.
+// Returns false, with errno set, when the name cannot be resolved.
+bool resolve_name(const char* path, std::string& out) {
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return false;
+  out = real;
+  std::free(real);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(
         "usage: chkfldr PATH OUTFILE\n"
+        "       chkfldr --resolve PATH OUTFILE\n"
         "When PATH names a directory, writes its name with a trailing / as the first\n"
         "line of OUTFILE and exits 0; otherwise creates nothing and exits 1.\n"
+        "With --resolve the name written is absolute, with links, . and .. resolved;\n"
+        "if it cannot be resolved, creates nothing and exits 2.\n"
         "Run by the programs of the family that test a directory argument.\n"
         "See chkfldr(1).\n",
         stdout);
@@ -50,16 +73,30 @@
     std::printf("chkfldr (wavamp) %s\n", wavamp_version::kVersion);
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
-  if (argc != 3) {
-    std::fputs("usage: chkfldr PATH OUTFILE\n", stderr);
+  // Three arguments were never a valid test, so the option hides no PATH.
+  const bool resolve = argc == 4 && std::string_view(argv[1]) == "--resolve";
+  if (argc != 3 && !resolve) {
+    std::fputs(
+        "usage: chkfldr PATH OUTFILE\n"
+        "       chkfldr --resolve PATH OUTFILE\n",
+        stderr);
     return 2;
   }
-  const char* path = argv[1];
-  const char* outfile = argv[2];
+  const char* path = argv[argc - 2];
+  const char* outfile = argv[argc - 1];
 
   struct stat st;
   if (path[0] == '\0' || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
     return 1;
+  }
+
+  std::string resolved;
+  if (resolve) {
+    if (!resolve_name(path, resolved)) {
+      std::fprintf(stderr, "chkfldr: cannot resolve %s: %s\n", path, std::strerror(errno));
+      return 2;
+    }
+    path = resolved.c_str();
   }
 
   const std::size_t n = std::strlen(path);
